The command table relies on rules that only comments state. The shortest and longest name lengths are counted by hand, so a new command outside them is silently never found. A repeated name, a choice without its list or a record without its name compiles as well, and so does a misspelled name in the constructor. The layout names are also written twice. Such mistakes in this file should stop the build, and every row should be findable whatever its length. The main_fly_to_notch body must also match fly_to_notch, which takes the responder and answers itself. Answers to pages stay the same.

The table in this file is the contract between the pages and the native side, but much of what keeps it correct is written in comments. kShortest and kLongest are 6 and 20 because somebody counted the letters of assist and smoke_record_seconds. The comment above them admits that a command outside this range is not found until the bounds are moved. Nothing forces anyone to move them.

A concrete case shows the cost. Suppose somebody adds a row named "ping" and connects a body to it. Under the present lines find_command("ping") sees a size of 4, which is less than 6, and returns nullptr before it compares any text. The row is in the table, yet the call is treated as unknown. With the new lookup the same row is found, because no length is involved any more.

I could derive the two bounds from the table and keep the loop, but the bounds exist only to save comparisons in a linear scan. An index of row pointers, sorted by name at compile time, makes them unnecessary. With 36 rows, std::ranges::lower_bound needs at most six name comparisons, and there is no hand-kept number left. An empty name lands on the first entry, fails the equality test and yields nullptr, as it does today.

The index must not change what callers see. command_table() still returns kCommands itself, so the table order stays as the header promises. The index holds pointers into kCommands, so find_command still returns the address of the row and not of a copy. That matters because a task can hold such a pointer after the call to dispatch has returned.

Duplicates deserve a check of their own. Today the loop returns the first row that matches, so a second row with the same name is dead without any sign of it. With a sorted index it would be unclear to a reader which of the two wins, so I make the question impossible with a static_assert that names the fault. The same helper checks that no command has two arguments of one name and that no list of choices repeats an entry.

The argument specs have a similar weakness. ArgSpec is an aggregate with defaults, so {"mode", K::choice} compiles without a list, and a record argument compiles without its record name. The first would probably refuse every value a page sends. The second would probably never find its reader. Two assertions tie the list to the choice kind and the record name to the record kind, in both directions, so a list on a text argument is refused as well.

The long rows are also easy to get wrong by position. {"big", K::record, {}, "PageSize", true} has an empty placeholder in the middle and a bare true at the end, and a comment is needed to say what that true means. I replace these forms with small consteval functions, so the row reads or_none(record_of("big", "PageSize")). The resulting ArgSpec has the same five fields with the same values. Plain kinds such as {"atMs", K::u64} stay in braces, since they have no placeholder, and the assertions cover them too.

The constructor repeats names from the table as string literals. A typo there, for example "main_shwo", compiles today and only puts a body in the map under a key that no command has. The real command then answers that it is not available in this build. I pass each literal through a consteval function that looks it up in the table, so the typo becomes a compile error. "PageSize" gets the equivalent check against the record arguments.

Two of the bodies also read their argument by a bare position: a.choice(0) and a.boolean(0). If someone puts another argument in front, the accessor asks the variant for the wrong type or reads the wrong value. The position now comes from the command name, the argument name and the expected kind, again at compile time. For both present commands it evaluates to 0, so the running code does the same as before.

The layouts are a separate duplication. kLayouts holds "full", "side" and "mini", and main_window.hpp already declares kMainLayoutNames with the same three names in the order of MainLayout. The body then compares strings and treats anything that is neither side nor mini as full. If a fourth layout joined kLayouts, a page asking for it would silently get the full layout.

I let the command spec use kMainLayoutNames directly and take the enum value from the position of the name. For the argument "side", the present code matches the first comparison and gives MainLayout::side. The new code finds index 1, which is the same enumerator. Assertions for all three names guard the assumption that the list and the enum share one order. The list is an inline constexpr array, so a view into it lives as long as the program, as the comment on the choice lists requires. Its contents and order equal those of kLayouts, so an error text that quotes the allowed names does not change.

While I am in the constructor, the main_fly_to_notch body needs attention too. It calls answer(r, fly_to_notch(app)), but fly_to_notch is declared with the App and a Responder and returns void, because it hands the hide to the main thread and answers there. The body has to move its responder into that call and do nothing afterwards. It is the same kind of disagreement as the others: a line here that does not match what it refers to.

I do not add a run-time check to connect or connect_record. Other parts of the program call them during start-up with their own names, and refusing or asserting there would change what those callers get. The compile-time checks therefore cover the names written in this file, and the comment on the record names still says that the two spellings must agree for readers connected elsewhere. The consteval functions report a mistake by throwing, which can only ever surface as a compile error.

A broken row cannot be exercised by an ordinary test, since it does not build. What a test should pin down is the lookup: for every row of command_table(), find_command(row.name) returns the address of that row. The empty string, "main" and a name longer than 20 characters should return nullptr. For main_layout, each of the three names should lead to its own layout. An assertion beside the index already covers the first of these properties, so a test mainly protects the public function.

@@ -4,11 +4,19 @@
  * into typed values through read_args before it calls the body with the responder. Bodies and
  * record readers are held in two maps filled by connect and connect_record. Connect them before
  * the first dispatch, because run reads the maps without a lock, also from spawned tasks.
+ *
+ * The rules of the table are checked while this file compiles, and so are the names and argument
+ * positions that the constructor takes from it. A mistake in either stops the build.
  */
 #include "vl/app/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "vl/app/main_window.hpp"
 #include "vl/json/convert.hpp"
@@ -29,33 +37,53 @@
 constexpr std::array<std::string_view, 2> kModes{"lecture", "discussion"};
 constexpr std::array<std::string_view, 3> kTriggers{"name", "question", "assist"};
 constexpr std::array<std::string_view, 2> kAnchors{"notch", "top"};
-constexpr std::array<std::string_view, 3> kLayouts{"full", "side", "mini"};
+// The names of the layouts are kMainLayoutNames of main_window.hpp, which lives as long.
+
+// The specs that need more than a name and a kind are made by these functions, so that a row has no
+// placeholders to count.
+
+// An argument that takes one of `names`.
+consteval ArgSpec choice_of(std::string_view name, std::span<const std::string_view> names) {
+  return {name, K::choice, names};
+}
+
+// An argument read by the reader that connect_record registers under `record`.
+consteval ArgSpec record_of(std::string_view name, std::string_view record) {
+  return {name, K::record, {}, record};
+}
+
+// The same argument, but it may be absent or null.
+consteval ArgSpec or_none(ArgSpec arg) {
+  arg.optional = true;
+  return arg;
+}
 
 constexpr ArgSpec kCatchUp[] = {{"windowMin", K::u8}};
-constexpr ArgSpec kSetMode[] = {{"mode", K::choice, kModes}};
+constexpr ArgSpec kSetMode[] = {choice_of("mode", kModes)};
 constexpr ArgSpec kPin[] = {{"segmentId", K::text}};
 constexpr ArgSpec kFeedback[] = {{"atMs", K::u64}, {"useful", K::boolean}};
-constexpr ArgSpec kDismissed[] = {{"atMs", K::u64}, {"trigger", K::choice, kTriggers}};
+constexpr ArgSpec kDismissed[] = {{"atMs", K::u64}, choice_of("trigger", kTriggers)};
 // The record name is the key under which connect_record registers the reader, so the two spellings
-// must agree.
-constexpr ArgSpec kCaptureStart[] = {{"options", K::record, {}, "CaptureOptions"}};
-constexpr ArgSpec kKeysSet[] = {{"keys", K::record, {}, "LectureKeys"}};
+// must agree. For a reader connected in this file record_named checks that; one connected from
+// outside has to take care itself.
+constexpr ArgSpec kCaptureStart[] = {record_of("options", "CaptureOptions")};
+constexpr ArgSpec kKeysSet[] = {record_of("keys", "LectureKeys")};
 constexpr ArgSpec kChord[] = {{"chord", K::text}};
 constexpr ArgSpec kKey[] = {{"key", K::text}};
 constexpr ArgSpec kKeyValue[] = {{"key", K::text}, {"value", K::text}};
 constexpr ArgSpec kOn[] = {{"on", K::boolean}};
-// The closing true makes an argument optional; spot may be absent or null, while anchor is
-// required.
-constexpr ArgSpec kMascotShow[] = {{"anchor", K::choice, kAnchors}, {"spot", K::record, {}, "Spot", true}};
+// spot may be absent or null, while anchor is required.
+constexpr ArgSpec kMascotShow[] = {choice_of("anchor", kAnchors), or_none(record_of("spot", "Spot"))};
 constexpr ArgSpec kSlide[] = {{"dx", K::f64}, {"dy", K::f64}};
-constexpr ArgSpec kPanelOpen[] = {{"big", K::record, {}, "PageSize", true}};
-constexpr ArgSpec kPanelFit[] = {{"body", K::f64}, {"big", K::record, {}, "PageSize", true}};
+constexpr ArgSpec kPanelOpen[] = {or_none(record_of("big", "PageSize"))};
+constexpr ArgSpec kPanelFit[] = {{"body", K::f64}, or_none(record_of("big", "PageSize"))};
 constexpr ArgSpec kView[] = {{"view", K::any}};
-constexpr ArgSpec kLayout[] = {{"layout", K::choice, kLayouts}};
+constexpr ArgSpec kLayout[] = {choice_of("layout", kMainLayoutNames)};
 
 // Empty braces in the second place mean that the command takes no arguments. A name listed here
 // without a connected body is still a known command, and calling it fails with the not-available
-// message.
+// message. The rows may stand in any order and have names of any length, since find_command goes
+// through the sorted kByName; the assertions below the table say what else a row must keep to.
 constexpr CommandSpec kCommands[] = {
     {"assist", {}, Runs::at_once},
     {"suggest", {}, Runs::at_once},
@@ -95,11 +123,91 @@
     {"main_fly_to_notch", {}, Runs::task},
 };
 
-// The lengths of the shortest and longest names in kCommands: assist has 6 characters,
-// smoke_record_seconds has 20. A command outside this range would not be found until the bounds
-// are moved.
-constexpr std::size_t kShortest = 6;
-constexpr std::size_t kLongest = 20;
+// Whether no two of `items` have the same `key`.
+template <class Items, class Key = std::identity>
+constexpr bool distinct(const Items& items, Key key = {}) {
+  for (auto a = std::begin(items); a != std::end(items); ++a) {
+    for (auto b = std::next(a); b != std::end(items); ++b) {
+      if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rule` holds for every argument of every command.
+template <class Rule>
+constexpr bool every_arg(Rule rule) {
+  return std::ranges::all_of(kCommands, [&rule](const CommandSpec& c) { return std::ranges::all_of(c.args, rule); });
+}
+
+static_assert(distinct(kCommands, &CommandSpec::name), "two rows of kCommands have the same name");
+// Two arguments of one name would both be given the same member of the payload.
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& c) { return distinct(c.args, &ArgSpec::name); }),
+              "a command has two arguments of the same name");
+static_assert(every_arg([](const ArgSpec& a) { return (a.kind == K::choice) == !a.choices.empty(); }),
+              "a choice argument needs its list of names, and no other kind may have one");
+static_assert(every_arg([](const ArgSpec& a) { return distinct(a.choices); }),
+              "a choice argument lists the same name twice");
+// Without its name a record would never find its reader and would stay raw JSON.
+static_assert(every_arg([](const ArgSpec& a) { return (a.kind == K::record) == !a.record.empty(); }),
+              "a record argument needs the name of its record, and no other kind may have one");
+
+// The rows of kCommands sorted by name. It points into the table, which keeps its own order for
+// command_table.
+constexpr auto kByName = [] {
+  std::array<const CommandSpec*, std::size(kCommands)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+  std::ranges::sort(rows, {}, &CommandSpec::name);
+  return rows;
+}();
+
+// The row of `name`, or null. It serves find_command and, at compile time, the checks below.
+constexpr const CommandSpec* lookup(std::string_view name) {
+  const auto at = std::ranges::lower_bound(kByName, name, {}, &CommandSpec::name);
+  return at != kByName.end() && (*at)->name == name ? *at : nullptr;
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& c) { return lookup(c.name) == &c; }),
+              "a row of kCommands is not found under its own name");
+
+// The three functions below run only in the compiler. A throw there is a compile error at the place
+// of the call, and its text appears in the compiler's message.
+
+// `name` as it stands, once the table is known to have such a command.
+consteval std::string_view command_named(std::string_view name) {
+  if (!lookup(name)) throw "kCommands has no command of this name";
+  return name;
+}
+
+// `record` as it stands, once some argument is known to be read by it.
+consteval std::string_view record_named(std::string_view record) {
+  if (every_arg([record](const ArgSpec& a) { return a.record != record; })) {
+    throw "no argument in kCommands is a record of this name";
+  }
+  return record;
+}
+
+// The position at which the body of `command` finds its argument `arg` in CallArgs. The kind is
+// given as well, because each kind has its own accessor there.
+consteval std::size_t arg_at(std::string_view command, std::string_view arg, ArgKind kind) {
+  const CommandSpec* spec = lookup(command);
+  if (!spec) throw "kCommands has no command of this name";
+  for (std::size_t i = 0; i < spec->args.size(); ++i) {
+    if (spec->args[i].name != arg) continue;
+    if (spec->args[i].kind != kind) throw "the argument is of another kind";
+    return i;
+  }
+  throw "the command has no argument of this name";
+}
+
+// The layout of a name from kMainLayoutNames, which has the order of MainLayout. Other names have no
+// layout; read_args refuses them before a body runs.
+constexpr MainLayout layout_named(std::string_view name) {
+  return static_cast<MainLayout>(std::ranges::find(kMainLayoutNames, name) - kMainLayoutNames.begin());
+}
+static_assert(layout_named("full") == MainLayout::full && layout_named("side") == MainLayout::side &&
+                  layout_named("mini") == MainLayout::mini,
+              "kMainLayoutNames is not in the order of MainLayout");
 
 json::Status read_u64(json::Value v, std::uint64_t& out) {
   if (v.kind() == json::Kind::uint) {
@@ -136,14 +244,7 @@
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-const CommandSpec* find_command(std::string_view name) {
-  // Turns away names of impossible length before any text is compared.
-  if (name.size() < kShortest || name.size() > kLongest) return nullptr;
-  for (const auto& c : kCommands) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
+const CommandSpec* find_command(std::string_view name) { return lookup(name); }
 
 // The string must already be JSON text, since it goes to ok without being quoted or escaped here.
 void answer(Responder& r, const shell::Result<std::string>& result) {
@@ -164,20 +265,23 @@
 
 // Connects the bodies that need nothing beyond the App and the main window functions, and the
 // reader for PageSize. Other commands and records are connected from outside through the same two
-// methods.
+// methods. The names and positions used here are checked against the table at compile time.
 Dispatcher::Dispatcher() {
-  connect_record("PageSize", read_page_size);
-  connect("smoke_record_seconds", [](App&, const CallArgs&, Responder r) { r.ok_null(); });
-  connect("main_show", [](App& app, const CallArgs&, Responder r) { answer(r, show_main(app)); });
-  connect("main_hide", [](App& app, const CallArgs&, Responder r) { answer(r, hide_main(app)); });
-  connect("main_fly_to_notch", [](App& app, const CallArgs&, Responder r) { answer(r, fly_to_notch(app)); });
-  connect("main_layout", [](App& app, const CallArgs& a, Responder r) {
-    const std::string_view name = a.choice(0);
-    // read_args lets through only the names in kLayouts, so what is neither side nor mini is full.
-    MainLayout layout = name == "side" ? MainLayout::side : name == "mini" ? MainLayout::mini : MainLayout::full;
-    answer(r, main_layout(app, layout));
+  connect_record(record_named("PageSize"), read_page_size);
+  connect(command_named("smoke_record_seconds"), [](App&, const CallArgs&, Responder r) { r.ok_null(); });
+  connect(command_named("main_show"), [](App& app, const CallArgs&, Responder r) { answer(r, show_main(app)); });
+  connect(command_named("main_hide"), [](App& app, const CallArgs&, Responder r) { answer(r, hide_main(app)); });
+  // fly_to_notch takes the responder along and answers from the main thread.
+  connect(command_named("main_fly_to_notch"),
+          [](App& app, const CallArgs&, Responder r) { fly_to_notch(app, std::move(r)); });
+  connect(command_named("main_layout"), [](App& app, const CallArgs& a, Responder r) {
+    constexpr std::size_t layout = arg_at("main_layout", "layout", K::choice);
+    answer(r, main_layout(app, layout_named(a.choice(layout))));
   });
-  connect("main_full_bleed", [](App& app, const CallArgs& a, Responder r) { answer(r, main_full_bleed(app, a.boolean(0))); });
+  connect(command_named("main_full_bleed"), [](App& app, const CallArgs& a, Responder r) {
+    constexpr std::size_t on = arg_at("main_full_bleed", "on", K::boolean);
+    answer(r, main_full_bleed(app, a.boolean(on)));
+  });
 }
 
 // Connecting a name again replaces the earlier body.
